When one of the user's own streams in the monitor tab goes off, its last figures stay on the record. If the user ends a large screen share and later shares a smaller window, reports for the new share are ignored, so its card keeps showing the old loss, bit rate and size. Once a member update shows an own stream as ended, its figures should start again from zero.

onMemberChange closes the three own records by setting open to false, and each is reopened further down if the stream is still carried. Nothing there touches the loss, delay, bit rate, frame rate or size, so a record that stays closed keeps the figures of the stream that ended. That would only be untidy, since the card shows its empty text while the stream is off, but the video branch of updateMyMonitors compares each report with the stored size. When both stored sides are larger than the reported ones, it returns before writing anything, including the loss and the bit rate.

Take a share reported at 1920x1080 that ends, followed by a window share of 800x600. Today 1920 > 800 and 1080 > 600 both hold, so the 800x600 reports are dropped and the card of the new share shows the old numbers. If the record goes back to zero when the first share ends, the comparison becomes 0 > 800, which is false, and the first report of the new share is taken whole. A camera that stays on at 1280x720 is a different case: its record is open before and after the member update, so it keeps its figures, and a 640x360 report is still ignored.

I could instead relax the size comparison, but that would change what happens within a running stream, where ignoring the smaller frame is deliberate. Clearing at the moment of reopening is another option, but it would wipe a report that arrives just before the member update that opens the record. Clearing when the stream ends avoids both. Because every own record is closed at the start of the call, open alone cannot tell at the end whether a stream has just stopped or was off all along. I therefore remember which records were open before closing them, and clear only those that are still closed once the tiles and the screen share have been handled. A record that was already closed is left alone, so figures that arrive ahead of its opening survive.

The clearing goes through the model's own update functions, chosen by type in the same way as updateMyMonitors does. It comes before the existing setNeedUpdate calls, so the card is told once, with the final state. The comment saying that a smaller frame never replaces a larger one needs narrowing to a single stream. One limit remains: a report of the ended stream that is still queued when the member update runs can probably write its figures back, because reports do not say which share they belong to. A stop and restart that both fall between two member updates also goes unnoticed, as the record is open both times.

A test should open the own share, report 1920x1080, call onMemberChange without it and expect zero figures with open false. It should then reopen the share, report 800x600 and expect that size and its bit rate. A second case should keep the camera open across a member update and expect its figures to be unchanged. A third should report figures while the record is closed, open it, and expect them to be still there. The microphone deserves the first check too, since it takes the audio path.

@@ -82,9 +82,14 @@
     if (!panel)
         return;
     // All three own records are closed first. Each one is reopened below only if a self tile still
-    // carries that stream, so a stream stopped since the last call shows as off.
-    for (const Record &mine : {panel->myMicModel(), panel->myCameraModel(), panel->myShareModel()})
+    // carries that stream, so a stream stopped since the last call shows as off. Those open until
+    // now are remembered, to tell a stream that has just ended from one that was off already.
+    KVSettingMonitorPanel::Models wereOpen;
+    for (const Record &mine : {panel->myMicModel(), panel->myCameraModel(), panel->myShareModel()}) {
+        if (mine->open)
+            wereOpen.append(mine);
         mine->open = false;
+    }
     // The lists are built fresh, but known members' records are reused through find, so their
     // figures carry over.
     KVSettingMonitorPanel::Models microphones;
@@ -120,7 +125,17 @@
         else
             shares.append(updateOtherMonitorNameWithType(2, screenShare->phoneNumber(), screenShare->userName()));
     }
-    // Each own record is marked for update because its open flag may have changed above.
+    // An own stream that ended takes its figures with it. Otherwise the next stream of that kind
+    // would start with them, and a smaller frame would be ignored because of the old size.
+    for (const Record &mine : wereOpen) {
+        if (mine->open)
+            continue;
+        if (mine->type == 0)
+            mine->updateAudioWithLossRate(0, 0, 0);
+        else
+            mine->updateVideoWithLossRate(0, 0, 0, 0, 0, 0);
+    }
+    // Each own record is marked for update because its open flag or figures may have changed above.
     panel->myMicModel()->setNeedUpdate();
     panel->myShareModel()->setNeedUpdate();
     panel->myCameraModel()->setNeedUpdate();
@@ -198,7 +213,8 @@
     if (record->type == 0) {
         record->updateAudioWithLossRate(float(lossRate), delay, float(bitrate));
     } else {
-        // A smaller frame never replaces a larger one.
+        // While a stream runs, a smaller frame never replaces a larger one. onMemberChange clears
+        // the size when the stream ends, so the next stream may be smaller.
         if (record->videoWidth > videoWidth && record->videoHeight > videoHeight)
             return;
         // The frame is dropped only when both sides are smaller. With 1280x720 stored, 640x360 is
